The runner tests hardly check a suite's running tally. In the four-test run only the third progress line is compared, so the others could carry wrong figures unnoticed. The repeated runs of one day check file names but not what the reports say, and the stopped run leaves the number found unchecked.

In these runs, and in the runs without any test, the verdicts in the results file, the progress lines, the closing line and the returned outcome should be held to one another where each applies. Suites made mostly or wholly of misses, with undecodable lines between tests, should be covered too.

The runner gives the same score in several places: the `found` and `tests` of the returned `SuiteOutcome`, one progress line per decoded test, a TROUVE or NON verdict for each test in the results file, and the closing line of that file. A person reads whichever one is at hand, so the useful property is that they agree.

The present assertions touch this property only at points. In the four-test case the size of `progress` is asserted to be 4, but only `progress[2]` is compared with a text. If the fourth line said 4 out of 4, or the first said 0 out of 1, that assertion would still hold. The comment beside it already explains the sequence, two hits and then the miss, yet only one moment of that sequence is pinned.

The test for several runs on one day has a similar gap. It runs one position three times and looks only at `results_path` and at whether the first two files exist. A second run could write a report with the wrong count, or could damage the first report, and the three name comparisons would still hold. The stopped run searches for "trouvés sur 1 tests" and deliberately omits the number before it.

I want one function that reads the verdicts back from the file and derives everything else from them. `check_tally` takes the outcome and the progress lines, cuts the report into one section per decoded test, and keeps a running count. At each section it builds the progress line that should have been shown at that point. At the end it compares the whole vector of progress lines, the two counters of the outcome and the end of the file.

The alternative is to write out the missing literals, `progress[0]`, `progress[1]` and `progress[3]`, and stop there. That would close the gap in one test, but it would not help where the number found is not fixed by the test, and it would have to be repeated for every new suite. Deriving the expectation from the file works whatever the engine finds, because it asks for consistency and not for a particular search result.

A derived expectation has a weakness of its own: if my formatting helper made the same mistake as the runner, both would agree on a wrong text. That is why the literal for `progress[2]` stays, and why the new suites also name their last progress line in full. The helper covers the breadth, and the literals fix the layout of the text.

Cutting the report relies on the rule of 70 dashes that closes each decoded test. `sections_of` searches for those dashes together with the line end and resumes after the whole rule. The text before the first rule includes the header, and whatever follows the last rule belongs to no test, so an undecodable last line does no harm. In each section I require exactly one verdict, counting TROUVE and NON together, so a test with no verdict or with both fails there, with the section printed.

`check_tally` returns the verdicts as a string, '+' for a hit and '-' for a miss, so that a test can state the order in a few characters. For the four shots the expected value is "++-+". Under the present lines the progress text of that run is checked at 2 out of 3 only. With the new check the four expected lines are 1 sur 1 at 100.00, 2 sur 2 at 100.00, 2 sur 3 at 66.67 and 3 sur 4 at 75.00, and the file has to end with 3 trouvés sur 4 tests.

The percentage needs care at its edges. It is padded to six characters, so 100.00 has one space after "soit", 75.00 has two and 0.00 has three. With no test at all the ratio is undefined and the expected text uses 0.00, which lets the loop over files without tests use the same function. There the verdict string is empty, the expected progress vector is empty, and the closing line is 0 out of 0. For the end of the file I take at most the file's own length, so a report that is too short gives a readable mismatch instead of an exception.

For misses I need tests that cannot succeed by luck. `never_found` replaces the expected move of a shot with 01-06. None of the four shots has a piece of the side to move on square 1, so no legal move can have that text, however deep the search goes. This is firmer than choosing a plausible wrong move and trusting the engine not to prefer it.

The new case runs two suites. The first is the genuine first shot, a line without a colon, a certain miss, a line too short for its fields, and a second certain miss. Its verdicts must be "+--" and its last progress line must say 1 sur 3 with 33.33. The second suite holds two misses only, so it ends at 0 sur 2 with 0.00. I also count the decoding messages, two in the first suite and none in the second, so that a bad line between two tests neither disappears nor enters the tally. The suite with the hit comes first, so that its search starts on a game object that has searched nothing yet.

For the three runs of one day, the loop clears `progress` before each run, since the fixture keeps appending to the same vector and the check expects the lines of a single run. Each run must give its expected name and exactly one verdict. I do not demand a hit there, because whether the shot is found is not what that test is about. Once all three runs are done, the first two reports are read again and compared with the text they had just after being written, which pins that a later run leaves them alone.

The stopped run is the one `TestSuiteRunner` case with a report where I do not use `check_tally`. The interrupted test counts in the total, but whether a verdict, a rule and a progress line are written for it is something I would have to confirm in the runner first. The closing line is a safer target: with `o.found` supplied by the outcome, the check covers the number and its percentage, and it still requires 1 test as before. The comment there has to change, because the number is no longer left out.

All of this stays within the test code and expects nothing new of the runner. `<algorithm>` and `<cstdio>` are needed for `std::min` and `std::snprintf`. I avoid `ends_with` on strings because it would tie the file to a newer language version than it may be built with. The cost is a handful of searches at the depth limit of 6 that the fixture sets, which should be small.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +55,67 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// How the progress lines and the closing line both give the percentage: padded to six characters,
+// and 0.00 when there is no test.
+std::string percent_text(int found, int tests) {
+  char b[32];
+  std::snprintf(b, sizeof b, "soit %6.2f %%", tests == 0 ? 0.0 : 100.0 * found / tests);
+  return b;
+}
+
+std::string progress_line(int found, int tests) {
+  return " ==> trouvés : " + std::to_string(found) + " sur " + std::to_string(tests) + ", " +
+         percent_text(found, tests) + "\n";
+}
+
+std::string closing_line(int found, int tests) {
+  return std::to_string(found) + " trouvés sur " + std::to_string(tests) + " tests, " +
+         percent_text(found, tests) + "\r\n";
+}
+
+// The results file cut at the rule that closes each decoded test. The first section also holds the
+// header; what follows the last rule belongs to no test and is left out.
+std::vector<std::string> sections_of(const std::string& results) {
+  const std::string rule = std::string(70, '-') + "\r\n";
+  std::vector<std::string> sections;
+  size_t start = 0;
+  for (size_t at = results.find(rule); at != std::string::npos; at = results.find(rule, start)) {
+    sections.push_back(results.substr(start, at - start));
+    start = at + rule.size();
+  }
+  return sections;
+}
+
+// Reads the verdicts of a complete run back from its results file and checks that the outcome, the
+// progress lines (of that run alone) and the closing line all follow from them. Returns the
+// verdicts in order, '+' for a test found and '-' for a miss.
+std::string check_tally(const SuiteOutcome& o, const std::vector<std::string>& progress) {
+  const std::string r = read_all(o.results_path);
+  std::string verdicts;
+  std::vector<std::string> expected_progress;
+  int found = 0;
+  for (const std::string& section : sections_of(r)) {
+    const size_t hits = count_of(section, "TROUVE\r\n");
+    EXPECT_EQ(hits + count_of(section, "NON\r\n"), 1u) << section;
+    verdicts += hits > 0 ? '+' : '-';
+    if (hits > 0) ++found;
+    expected_progress.push_back(progress_line(found, static_cast<int>(verdicts.size())));
+  }
+  EXPECT_EQ(o.found, found);
+  EXPECT_EQ(o.tests, static_cast<int>(verdicts.size()));
+  EXPECT_EQ(progress, expected_progress);
+  const std::string last = closing_line(found, static_cast<int>(verdicts.size()));
+  EXPECT_EQ(r.substr(r.size() - std::min(r.size(), last.size())), last);
+  return verdicts;
+}
+
+// The same shot with an expected move from square 1, where none of the shots has a piece of the
+// side to move: a miss whatever the engine plays.
+std::string never_found(std::string shot) {
+  // The move's five characters stand before the carriage return and the line feed.
+  return shot.replace(shot.size() - 7, 5, "01-06");
 }
 
 class TestSuiteRunner : public ::testing::Test {
@@ -148,6 +211,8 @@
   // next: two hits, then the miss, hence 2 of 3 and 66.67.
   ASSERT_EQ(progress.size(), 4u);
   EXPECT_EQ(progress[2], " ==> trouvés : 2 sur 3, soit  66.67 %\n");
+  // The other progress lines follow from the verdicts in the file.
+  EXPECT_EQ(check_tally(o, progress), "++-+");
   EXPECT_EQ(messages.front(), o.results_path);
   EXPECT_EQ(messages.back(), "La série de tests est terminée\n");
   // The game outlives the run, so it must not keep a pointer to the run's results file.
@@ -159,9 +224,17 @@
 TEST_F(TestSuiteRunner, SecondRunTheSameDayTakesNumberedNames) {
   const fs::path positions = write("p.txt", kShots[0]);
   const std::string base = positions.string() + "." + date_of(now);
-  EXPECT_EQ(run_test_suite(*game, positions.string(), view, now).results_path, base + ".txt");
-  EXPECT_EQ(run_test_suite(*game, positions.string(), view, now).results_path, base + ".1.txt");
-  EXPECT_EQ(run_test_suite(*game, positions.string(), view, now).results_path, base + ".2.txt");
+  std::vector<std::string> reports;
+  for (const std::string suffix : {".txt", ".1.txt", ".2.txt"}) {
+    progress.clear();  // the tally is that of one run
+    const SuiteOutcome o = run_test_suite(*game, positions.string(), view, now);
+    EXPECT_EQ(o.results_path, base + suffix);
+    EXPECT_EQ(check_tally(o, progress).size(), 1u);
+    reports.push_back(read_all(o.results_path));
+  }
+  // A later run leaves the reports before it as they were.
+  EXPECT_EQ(read_all(base + ".txt"), reports[0]);
+  EXPECT_EQ(read_all(base + ".1.txt"), reports[1]);
   EXPECT_TRUE(fs::exists(base + ".txt") && fs::exists(base + ".1.txt"));
 }
 
@@ -178,6 +251,7 @@
     // has two.
     const std::string last = "0 trouvés sur 0 tests, soit   0.00 %\r\n";
     EXPECT_EQ(r.substr(r.size() - last.size()), last);
+    EXPECT_EQ(check_tally(o, progress), "");
     fs::remove(o.results_path);
   }
 }
@@ -189,6 +263,36 @@
   // The positions file must be opened before the results file is created, otherwise an empty
   // report would be left here.
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+// Misses enter the total but not the number found, and an undecodable line between two tests
+// enters neither.
+TEST_F(TestSuiteRunner, TallyCountsMissesAndSkipsUndecodableLines) {
+  struct Case {
+    std::string text;
+    std::string verdicts;
+    size_t undecodable;
+    std::string last_progress;
+  };
+  // The suite with a hit comes first, so that its search starts on a fresh game object.
+  const Case cases[] = {
+      {std::string(kShots[0]) + "no colon here\r\n" + never_found(kShots[1]) +
+           "Court: ..nn B 32-28\r\n" + never_found(kShots[0]),
+       "+--", 2, " ==> trouvés : 1 sur 3, soit  33.33 %\n"},
+      {never_found(kShots[0]) + never_found(kShots[1]), "--", 0,
+       " ==> trouvés : 0 sur 2, soit   0.00 %\n"},
+  };
+  for (const Case& c : cases) {
+    progress.clear();
+    const fs::path positions = write("tally.txt", c.text);
+    const SuiteOutcome o = run_test_suite(*game, positions.string(), view, now);
+    ASSERT_TRUE(o.ran);
+    EXPECT_EQ(check_tally(o, progress), c.verdicts);
+    EXPECT_EQ(count_of(read_all(o.results_path), "Pb de décodage de la position\r\n"),
+              c.undecodable);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), c.last_progress);
+  }
 }
 
 TEST_F(TestSuiteRunner, StopDuringASearchEndsTheRunAfterThatTest) {
@@ -214,9 +318,9 @@
   EXPECT_EQ(game->user_stop, 0);
   EXPECT_EQ(messages.back(), "La série de tests est terminée par arrêt de l'utilisateur\n");
   const std::string r = read_all(o.results_path);
-  // The number found is left out of the pattern, since it depends on what the search had reached
-  // when it was cut.
-  EXPECT_NE(r.find("trouvés sur 1 tests"), std::string::npos);
+  // The number found depends on what the search had reached when it was cut, so it is taken from
+  // the outcome.
+  EXPECT_NE(r.find(closing_line(o.found, 1)), std::string::npos);
 }
 
 TEST(SuiteLine, Decoding) {
